When DecoderInputFromMediaType turns down a media type, the caller gets only a result code. VFW_E_INVALIDMEDIATYPE can mean a short block, an implausible channel count or rate, or an extradata size that does not fit, and nobody can tell which. A WAVE block with fewer extra bytes than its cbSize claims is even accepted silently. Setting DECODER_INPUT_TRACE in the environment should put one line on standard error for each refused type and each such cut block, with the result code and the offending values. Without the variable nothing is printed, and results stay the same either way.

The two readers, FromWaveFormat and FromAvStream, check a format block step by step, but every check ends in a bare return of one of two codes. In FromAvStream, VFW_E_INVALIDMEDIATYPE stands for three different findings: the block is missing or shorter than AV_STREAM_FORMAT, the channel count or sample rate fails Plausible, or extradataSize exceeds what follows the header. The values that decided the matter are in local variables at that moment and are lost on return. Whoever looks into a file that does not play has to step through the function to learn which check failed.

VFW_E_TYPE_NOT_ACCEPTED is just as ambiguous. It covers a major type other than audio, an unknown format type, a WAVE tag without a decoder, a subtype that is not an AV stream subtype, and a subtype whose codec differs from the one in the block. The last case is a real inconsistency in what the upstream side built, while a PCM tag is an ordinary refusal. The two look identical from outside.

There is also a quiet case that is no failure at all. FromWaveFormat limits extra to the bytes that the block really holds, so a block whose cbSize promises more is accepted with shorter extradata. That tolerance is deliberate and I keep it. But if the decoder later fails to open or skips no encoder delay, the cut extradata is a likely reason, so it deserves a line as well.

I do not want to solve this with more result codes. Callers and tests may compare the present values, and decoder_filter.cpp stores the result in an HRESULT, probably passing failures on. A finer code would also still lack the numbers. A message field in DecoderInput does not fit either: the readers leave the caller's object untouched on failure, and that promise is worth more than the message.

So I use one small helper, Report, which takes the result code and a printf-style reason, prints them when tracing is on, and returns the same code. Each refusal then stays a single return statement, and the code that is printed cannot drift from the code that is returned. The accepted but cut block goes through the same helper with S_OK and ignores the return value. The printf format attribute lets the compiler check the arguments against the format, which matters with a mix of DWORD, WORD and size_t. A C variadic function also takes its arguments by value, so fields of the packed blocks can be passed directly, whereas a template taking references would bind to them where they may be misaligned.

The output has to be off by default. The filter probably asks about many types while a graph is being connected, and turning down PCM is correct behaviour, so an unconditional line would be noise on a healthy run. An environment variable needs no new interface and no change in another file. Report checks for its presence only, so an empty value also counts as set. It looks the variable up on each call, which is cheap at this frequency and lets a test switch tracing on and off within one process. The reason is formatted into a local buffer first and written with a single fprintf, so the pieces of two threads' lines do not get mixed.

Take a WAVE block with a tag that has a decoder, nChannels 2 and nSamplesPerSec 0xFFFFFFFF. Today the rate is clamped to 768001, Plausible refuses it, and the caller sees VFW_E_INVALIDMEDIATYPE and nothing else. With tracing on, the result is the same, and standard error gets "decoder input 0x80040200: WAVE block with 2 channels at 4294967295 Hz". I print the field itself and not the clamped value, because 768001 would send the reader looking for a number that is not in the file.

The second example is the one that the existing comment mentions: a cbSize of 12 in a 20-byte block. Both before and after, 2 bytes are copied and, if nothing else is wrong, the type is accepted. The trace now says "decoder input 0x00000000: cbSize is 12, but the block holds 2 extra bytes".

In FromAvStream the combined codec condition has to become two conditions, because subtypeCodec means nothing when the subtype is foreign. Both return VFW_E_TYPE_NOT_ACCEPTED, and they run in the same order as the operands do now, so no input changes its result. The comment about the codec being stated twice moves down to the condition it describes. The null check on out keeps its plain E_POINTER: that is a mistake in the calling code, not a finding about a media type.

A test should pin the result codes with the variable set and unset, to show that tracing has no influence on them. It should also capture standard error for a refused rate, a codec mismatch and the cut block, and check that a clean type prints nothing. The exact wording matters less than the code and the values in it.

@@ -4,10 +4,16 @@
  * its codec from the tag table, while an AV_STREAM_FORMAT block names its codec itself. Both
  * readers fill a local object and move it out at the end, so a failure leaves the caller's object
  * as it was.
+ *
+ * With DECODER_INPUT_TRACE set in the environment, each refused type gets a line on standard error
+ * that gives the result code and the reason; so does a WAVE block cut short of its cbSize.
  */
 #include "codecs/decoder_input.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -29,19 +35,35 @@
 constexpr std::size_t kMp3ExtraBytes = 12;
 constexpr std::size_t kMp3CodecDelayAt = 10;
 
+// Returns hr, after printing it with the reason when DECODER_INPUT_TRACE is set. Silent otherwise,
+// because many refusals are in order: PCM, for one, needs no decoder.
+[[gnu::format(printf, 2, 3)]] HRESULT Report(HRESULT hr, const char* format, ...) {
+  if (std::getenv("DECODER_INPUT_TRACE") == nullptr) return hr;
+  char reason[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  // One call for the whole line, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "decoder input 0x%08X: %s\n", static_cast<unsigned>(hr), reason);
+  return hr;
+}
+
 bool Plausible(int channels, int rate) {
   return channels >= 1 && channels <= kMaxChannels && rate >= 1 && rate <= kMaxSampleRate;
 }
 
 HRESULT FromWaveFormat(const AM_MEDIA_TYPE& mt, DecoderInput* out) {
   WAVEFORMATEX wfx{};
-  if (!ReadWaveFormat(mt, &wfx)) return VFW_E_INVALIDMEDIATYPE;
+  if (!ReadWaveFormat(mt, &wfx))
+    return Report(VFW_E_INVALIDMEDIATYPE, "WAVE block of %u bytes is missing or too short", mt.cbFormat);
   const int codec = DecoderCodecForTag(wfx.wFormatTag);
-  if (codec == AV_CODEC_ID_NONE) return VFW_E_TYPE_NOT_ACCEPTED;  // PCM, float, extensible, unknown
+  if (codec == AV_CODEC_ID_NONE)  // PCM, float, extensible, unknown
+    return Report(VFW_E_TYPE_NOT_ACCEPTED, "no decoder for format tag 0x%04X", unsigned{wfx.wFormatTag});
   // The rate is clamped while still unsigned, because a large DWORD could turn negative as an int.
   // 0xFFFFFFFF becomes 768001, one above the limit, and is refused.
   if (!Plausible(wfx.nChannels, static_cast<int>(std::min<DWORD>(wfx.nSamplesPerSec, kMaxSampleRate + 1))))
-    return VFW_E_INVALIDMEDIATYPE;
+    return Report(VFW_E_INVALIDMEDIATYPE, "WAVE block with %d channels at %u Hz", wfx.nChannels, wfx.nSamplesPerSec);
   DecoderInput in;
   in.codecId = codec;
   in.codecTag = wfx.wFormatTag;
@@ -56,6 +78,9 @@
   // The extra bytes start after the 18 bytes of WAVEFORMATEX. A cbSize of 12 in a 20-byte block
   // yields the 2 bytes present.
   in.extradata.assign(mt.pbFormat + 18, mt.pbFormat + 18 + extra);
+  // Accepted all the same, but a decoder may miss the bytes that are not there.
+  if (extra < wfx.cbSize)
+    Report(S_OK, "cbSize is %d, but the block holds %zu extra bytes", wfx.cbSize, extra);
   // The delay is the last field of the 12 bytes, so a shorter block leaves skipStart at 0.
   if (wfx.wFormatTag == WAVE_FORMAT_MPEGLAYER3 && extra >= kMp3ExtraBytes)
     in.skipStart = Le16(in.extradata.data() + kMp3CodecDelayAt);
@@ -64,20 +89,27 @@
 }
 
 HRESULT FromAvStream(const AM_MEDIA_TYPE& mt, DecoderInput* out) {
-  if (mt.pbFormat == nullptr || mt.cbFormat < sizeof(AV_STREAM_FORMAT)) return VFW_E_INVALIDMEDIATYPE;
+  if (mt.pbFormat == nullptr || mt.cbFormat < sizeof(AV_STREAM_FORMAT))
+    return Report(VFW_E_INVALIDMEDIATYPE, "AV stream block of %u bytes is missing or shorter than %zu", mt.cbFormat,
+                  sizeof(AV_STREAM_FORMAT));
   AV_STREAM_FORMAT f;
   // Copied into a local object, so the fields can be read whatever the alignment of pbFormat.
   std::copy(mt.pbFormat, mt.pbFormat + sizeof f, reinterpret_cast<BYTE*>(&f));
   std::int32_t subtypeCodec = 0;
+  if (!IsAvStreamSubtype(mt.subtype, &subtypeCodec))
+    return Report(VFW_E_TYPE_NOT_ACCEPTED, "AV stream block under foreign subtype 0x%08X", mt.subtype.Data1);
   // The codec is stated twice, in the subtype and in the block, and a type where the two differ is
   // refused.
-  if (!IsAvStreamSubtype(mt.subtype, &subtypeCodec) || subtypeCodec != f.codecId || f.codecId == AV_CODEC_ID_NONE)
-    return VFW_E_TYPE_NOT_ACCEPTED;
+  if (subtypeCodec != f.codecId || f.codecId == AV_CODEC_ID_NONE)
+    return Report(VFW_E_TYPE_NOT_ACCEPTED, "the subtype names codec %d, the block codec %d", subtypeCodec, f.codecId);
   if (!Plausible(f.wfx.nChannels, static_cast<int>(std::min<DWORD>(f.wfx.nSamplesPerSec, kMaxSampleRate + 1))))
-    return VFW_E_INVALIDMEDIATYPE;
+    return Report(VFW_E_INVALIDMEDIATYPE, "AV stream block with %d channels at %u Hz", f.wfx.nChannels,
+                  f.wfx.nSamplesPerSec);
   // The size check above keeps this subtraction from wrapping; adding extradataSize to the header
   // size instead could overflow.
-  if (f.extradataSize > mt.cbFormat - sizeof f) return VFW_E_INVALIDMEDIATYPE;
+  if (f.extradataSize > mt.cbFormat - sizeof f)
+    return Report(VFW_E_INVALIDMEDIATYPE, "extradataSize is %u, but %zu bytes follow the header", f.extradataSize,
+                  mt.cbFormat - sizeof f);
   DecoderInput in;
   in.codecId = f.codecId;
   in.codecTag = f.codecTag;
@@ -107,13 +139,14 @@
 
 HRESULT DecoderInputFromMediaType(const AM_MEDIA_TYPE& mt, DecoderInput* out) {
   if (out == nullptr) return E_POINTER;
-  if (!(mt.majortype == MEDIATYPE_Audio)) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!(mt.majortype == MEDIATYPE_Audio))
+    return Report(VFW_E_TYPE_NOT_ACCEPTED, "major type 0x%08X is not audio", mt.majortype.Data1);
   // Copying the extradata allocates; the exception becomes an HRESULT here.
   try {
     if (mt.formattype == FORMAT_WaveFormatEx) return FromWaveFormat(mt, out);
     if (mt.formattype == FORMAT_AvStream) return FromAvStream(mt, out);
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return Report(E_OUTOFMEMORY, "no memory for the extradata of a %u-byte block", mt.cbFormat);
   }
-  return VFW_E_TYPE_NOT_ACCEPTED;
+  return Report(VFW_E_TYPE_NOT_ACCEPTED, "no reader for format type 0x%08X", mt.formattype.Data1);
 }
